Enemy monsters that are still running ask the player side on their updates whether it has been wiped out. While player creatures are still listed, the answer is always no, yet each question looks up the enemy side and enters the shared battle-ending routine before it gets that answer. Please make this common case as cheap as possible. The losing frame should also stop searching the warrior hard-level table when the monster table has already settled which offer applies. How a battle ends, how losses are counted and which panel or offer appears must stay as they are.

The method that matters here is check_if_all_players_died. Its own comment says that running enemy monsters ask it on their updates, so in a fight its cost is multiplied by the number of such monsters and by the frame rate. The battle ends at most once, while the question is asked over and over before that. The path to optimise is therefore the one where the answer is no.

At present that path does its work in the wrong order. It first resolves Enemies::Instance, which is a Handle, so get() checks whether a weak reference has expired. It then passes the pointer to end_battle_against and returns when that reports false. The enemy side plays no part in a negative answer: if any player creature is still listed, the battle cannot be lost, whoever the opponent is. Only the player side's own rosters are needed to know that.

BattleSide already offers this test as all_died(), an inline member that checks whether list_active_monsters and list_active_warriors are both empty. Asking it first makes the common answer two emptiness checks on vectors that belong to the object itself, with no handle lookup and no call into the battle-ending routine. The contract of end_battle_against says that it ends the battle only with this side emptied. Returning early for a side that still has entries should therefore give the same answer, although its body is worth reading once to confirm that it does nothing else for such a side.

I keep end_battle_against as the authority for everything else. An empty roster alone does not mean a loss: the battle may not be running, or it may have ended already. I could also test battle_ended in front, but the guard in end_battle_against exists for that, and the case is rare compared with a fight in progress. Copying its conditions here would leave two places that must agree on when a battle is over, for little gain.

The second piece of waste is in report_loss, which runs in the frame where the main path is lost. It searches both hard-level tables every time and keeps two positions, although the offer uses only one of them. When monster_position is not negative, the monster offer wins whatever the warrior search finds, so that second search is wasted. This happens once per loss, so the saving is small compared with the per-update check. It does fall in the same frame as the end of the battle, though, and the fix also removes a branch.

The natural shape is a single lookup that tries the monster table first, goes on to the warrior table only when the first has no match, and returns the position together with the kind of offer. An empty std::optional stands for an ordinary level. I prefer this to a lazy warrior search inside report_loss, because the present code tests monster_position twice: once in the condition that joins the two positions, and again in the branch that picks the arguments of show_dialog_offer. With one result carrying both values, the order of precedence is written in one place. position_in stays as it is, since a linear search with std::find does not assume that a table is sorted.

Take a side with no monsters and three warriors listed. Today the check resolves the enemy handle, calls end_battle_against, gets false and returns. With the new order all_died() is false because list_active_warriors is not empty, and the method returns at once. Once the last warrior leaves, all_died() is true, and the rest runs as before: the enemies are resolved, end_battle_against decides, and only a true result leads to win_animation and the HUD.

For the tables, suppose the monster table is {4, 9}, the warrior table is {6, 9} and the level number is 9. Today both searches run and both give position 1, and a third counted loss calls show_dialog_offer(1, true). The new lookup stops after the monster table and yields position 1 with is_monster true, so the call is identical. For level number 6 the monster table has no match, the warrior table gives position 0, and the call is show_dialog_offer(0, false) in both versions. An ordinary level still needs both searches.

The order of the remaining conditions has to stay. dialog_offer_setting() is still read only for a hard level, and FailTimesCount still rises only when the level is hard and the setting is "yes". A missing HUD still resets the counter when the offer falls due, because the reset stands outside the check on hud. I leave the setting's std::string return value alone: it is read at most once per loss.

Tests should pin behaviour rather than speed. Useful cases are a side with only a warrior left, which must not end the battle, and an empty side with the battle not running, which must not celebrate. A level listed in both tables should bring the monster offer on the third loss, and a level listed only among the warriors should pass its own position with false. The comments need to move with the code: the one on precedence belongs beside the lookup, and the overview at the top should say why the roster test comes first.

@@ -4,10 +4,15 @@
  * once, while the main path goes through report_loss, which may show the hard-level offer instead.
  * That choice rests on the level tables, the remote setting and the fail counter shared through
  * Utility.
+ *
+ * The defeat check is asked on the updates of running enemy monsters, far more often than a
+ * battle ends. While a player creature is listed, it reads this side's two rosters and nothing
+ * else.
  */
 #include "game/battle/Players.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/battle/Enemies.h"
 #include "game/core/GameManager.h"
@@ -22,6 +27,22 @@
 int position_in(const std::vector<int>& table, int level_number) {
     auto it = std::find(table.begin(), table.end(), level_number);
     return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+// A level's entry in the hard-level tables: its position there, and which table holds it.
+struct HardLevel {
+    int position;
+    bool is_monster;
+};
+
+// The entry of a level number, or none for an ordinary level. The warrior table is searched only
+// when the monster table has no match, so a level listed in both tables gets the monster offer.
+std::optional<HardLevel> find_hard_level(int level_number) {
+    const int monster_position = position_in(Utility::list_hard_level_monster, level_number);
+    if (monster_position >= 0) return HardLevel{monster_position, true};
+    const int warrior_position = position_in(Utility::list_hard_level_warrior, level_number);
+    if (warrior_position >= 0) return HardLevel{warrior_position, false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,9 +67,13 @@
 }
 
 void Players::check_if_all_players_died() {
+    // Running enemy monsters ask this on their updates, and during a fight a player creature is
+    // nearly always still listed. This side's rosters alone give that answer, so they are asked
+    // before the enemy side is looked up.
+    if (!all_died()) return;
     Enemies* enemies = Enemies::Instance.get();
-    // Running enemy monsters ask this on their updates, so all that follows must wait until the
-    // call reports that the battle has ended.
+    // An empty side is not yet a loss: the battle may not be running, or may be over already. All
+    // that follows must wait until the call reports that the battle has ended.
     if (!end_battle_against(enemies)) return;
     if (enemies) enemies->win_animation();
     // A challenge has no hard-level offer: its HUD shows the lose panel.
@@ -64,21 +89,15 @@
     GameManager* profile = GameManager::instance.get();
     // The tables are searched by GetLevel() + 1; with no profile the search is for level number 1.
     const int level_number = (profile ? profile->GetLevel() : 0) + 1;
-    const int monster_position = position_in(Utility::list_hard_level_monster, level_number);
-    const int warrior_position = position_in(Utility::list_hard_level_warrior, level_number);
+    const std::optional<HardLevel> hard_level = find_hard_level(level_number);
     // A loss that fails this test leaves the counter as it is, so losses on ordinary levels in
     // between neither add to it nor clear it.
-    if ((monster_position >= 0 || warrior_position >= 0) && dialog_offer_setting() == "yes") {
+    if (hard_level && dialog_offer_setting() == "yes") {
         // Every third loss on a hard level since the last win or offer brings the offer instead.
         if (++Utility::FailTimesCount > 2) {
             // The offer receives the position in the table, not the level number: in a table {4,
-            // 9}, level 9 passes 1. A level listed in both tables gets the monster offer.
-            if (hud) {
-                if (monster_position >= 0)
-                    hud->show_dialog_offer(monster_position, true);
-                else
-                    hud->show_dialog_offer(warrior_position, false);
-            }
+            // 9}, level 9 passes 1.
+            if (hud) hud->show_dialog_offer(hard_level->position, hard_level->is_monster);
             Utility::FailTimesCount = 0;
             return;
         }
